The function matching tests bury what they check under repetition. Each module text spells out the same `class Shape { ... };` shell, both tests define the same `record` lambda, and the checks that a function has no neighbour, or is linked in both directions, are written out by hand as pairs. Please simplify these two tests so that each module shows just its members and each paired check reads as one statement. The parsed texts and the links checked must stay the same. A failed paired check should name the function it concerns.

The two function matching tests share `LinkedShape`, which parses one text per module, collects the modules and calls `linkFunctions`. The fixture does the heavy work, but it leaves three kinds of repetition to the tests, and together they take up more room than the facts under test.

The first repetition is the class shell. All six literals start with `class Shape {\n` and end with `};\n`. The shell cannot vary in practice, because `link` looks up `findClass("Shape")` in every parsed model, so a text with another class name would be useless here. The only part that distinguishes one module from another is the list of members, and that is what a reader should see.

The second repetition is the `record` lambda, which is written identically in both tests. It only forwards to `linked.record` and drops the third parameter, `nth`. Neither test passes `nth`, so every lookup uses the default 0 and gets the first function of that name. The parameter is therefore dead weight: it complicates the condition in the loop with `nth-- == 0` and describes an ability that these tests do not need.

The third repetition is in the checks themselves. The `char` overload of `m` in module 1, and `g` and `p` in module 1 of the second test, each need two lines to say that `previous` and `next` are null. The functions `m` and `q` each need two lines to say that a pair is linked in both directions. In this form it is easy to change one half of a pair and forget the other, and easy to swap the two records by mistake.

I let `link` build the text: it puts the shell around the members it is given. For the first module of the first test, the present literal is `class Shape {\n  void m(int a);\n  void n();\n  Shape();\n};\n`. Under the new lines the test passes `  void m(int a);\n  void n();\n  Shape();\n`, and `link` joins it with the two ends into exactly the same characters. The parser gets the same input, with the same line breaks, for this module and the other five.

One difference deserves care, namely the lifetime of the text. A literal lives as long as the program, whereas a joined `std::string` could vanish at the end of the statement. Tokens probably hold interned copies of their text, so a temporary would probably do, but a test fixture should not rest on that guess. I keep the joined texts in a `std::deque<std::string>` member. A deque does not move its elements when it grows at the end, so the pointer passed to `parseText` stays valid. The member is declared before `parsed`, so the texts are destroyed after the models and units made from them. A `std::vector` could move its strings when it grows, which makes the guarantee harder to see.

For the paired checks I add two members to `LinkedShape`. `expectLinked` takes the earlier module, the later module and a name, and checks `next` of the one and `previous` of the other. `expectUnlinked` takes a module and a name, and checks that both links are null. Both append the name to the failure message. This matters because a failure inside a shared helper is reported at the helper's line, so without the name the reader could not tell `g` from `p`.

Take `m` in the first test. Today the test fetches `m0`, `m1` and `m2`, then expects `m0->next` to be `m2` and `m2->previous` to be `m0`, and expects both links of `m1` to be null. With the helpers, `expectLinked(0, 2, "m")` looks up the same first and third records and makes the same two comparisons, while `expectUnlinked(1, "m")` makes the two null comparisons. The check that the middle record's `module` is `linked.modules[1]` stays, with the record looked up in place.

Some links are checked today in one direction only: `n` and the constructor in the first test, and the `const` version of `g` and the pointer version of `p` in the second. I could pass these to `expectLinked` as well, and the other direction most likely holds. That would add expectations about `linkFunctions` under the heading of a simplification, though, so I leave them as single comparisons on `next`. The destructor check likewise stays a single comparison on `previous`.

I considered turning `LinkedShape` into a GoogleTest fixture class with `TEST_F`, which would remove the `linked.` prefix. GoogleTest requires all tests of one suite to use the same fixture class, so another source file with plain `TEST` cases under `FunctionMatchingTest` would then fail at run time. Whether such a file exists would still have to be checked, and the gain is only a shorter prefix. Keeping the plain struct avoids the question.

A missing function behaves as it does now. `record` reports the name with `ADD_FAILURE` and returns null, and the code that follows the link dereferences that null pointer, in the helpers as in the present checks. `ASSERT_NO_FATAL_FAILURE` stays around `link`, because the `ASSERT_TRUE` on the model only leaves `link` itself, and the test must stop as well when a text does not parse.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that every comparison made today is still made on the same records: eight in the first test and eight in the second. I count them off against the new lines: the first test has two from `expectLinked`, two from `expectUnlinked` and four written out, which makes eight, and the present lines have four for `m`, then `n`, `Shape`, `~Shape` and `module`, which is also eight. The second test has eight on both sides, with two single comparisons, two calls of `expectUnlinked` and one of `expectLinked`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -119,12 +120,13 @@
   EXPECT_TRUE(none.productLineMembers.IsEmpty());
 }
 
-// Modules of the class Shape, one per text, parsed and their functions
-// linked.
+// Modules of the class Shape, one per text of class members, parsed and
+// their functions linked.
 struct LinkedShape {
-  void link(std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-      parsed.push_back(parseText(parser, "Shape.h", text));
+  void link(std::initializer_list<const char*> memberTexts) {
+    for (const char* members : memberTexts) {
+      texts.push_back(std::string("class Shape {\n") + members + "};\n");
+      parsed.push_back(parseText(parser, "Shape.h", texts.back().c_str()));
       ASSERT_TRUE(parsed.back().model);
       Module* m = product.module(shape, product.feature("F"));
       m->mainClass = parsed.back().model->findClass("Shape");
@@ -132,16 +134,30 @@
     }
     linkFunctions(shape);
   }
-  // The nth function of that name in the module.
-  FunctionRecord* record(int module, const char* name, int nth = 0) {
+  // The first function of that name in the module.
+  FunctionRecord* record(int module, const char* name) {
     for (FunctionRecord* r : modules[static_cast<size_t>(module)]->mainClass->functions)
-      if (std::string(r->name->text) == name && nth-- == 0) return r;
+      if (std::string(r->name->text) == name) return r;
     ADD_FAILURE() << name;
     return nullptr;
+  }
+  // The two modules' functions of that name are neighbours, seen from both.
+  void expectLinked(int earlier, int later, const char* name) {
+    FunctionRecord* a = record(earlier, name);
+    FunctionRecord* b = record(later, name);
+    EXPECT_EQ(b, a->next) << name;
+    EXPECT_EQ(a, b->previous) << name;
+  }
+  // The module's function of that name has no neighbour on either side.
+  void expectUnlinked(int module, const char* name) {
+    FunctionRecord* r = record(module, name);
+    EXPECT_EQ(nullptr, r->previous) << name;
+    EXPECT_EQ(nullptr, r->next) << name;
   }
   Product product;
   ComposedClass shape{String("Shape")};
   Parser parser;
+  std::deque<std::string> texts;  // outlive what was parsed from them
   std::vector<ParsedText> parsed;
   std::vector<Module*> modules;
 };
@@ -149,22 +165,16 @@
 TEST(FunctionMatchingTest, NearestEarlierAndLaterMatch) {
   LinkedShape linked;
   ASSERT_NO_FATAL_FAILURE(linked.link({
-      "class Shape {\n  void m(int a);\n  void n();\n  Shape();\n};\n",
-      "class Shape {\n  void m(char c);\n  void n();\n};\n",  // another m
-      "class Shape {\n  void m(int b);\n  Shape();\n  ~Shape();\n};\n",
+      "  void m(int a);\n  void n();\n  Shape();\n",
+      "  void m(char c);\n  void n();\n",  // another m
+      "  void m(int b);\n  Shape();\n  ~Shape();\n",
   }));
-  auto record = [&](int module, const char* name) { return linked.record(module, name); };
-  FunctionRecord* m0 = record(0, "m");
-  FunctionRecord* m1 = record(1, "m");
-  FunctionRecord* m2 = record(2, "m");
-  EXPECT_EQ(m2, m0->next);  // the char overload in between is another function
-  EXPECT_EQ(m0, m2->previous);
-  EXPECT_EQ(nullptr, m1->previous);
-  EXPECT_EQ(nullptr, m1->next);
-  EXPECT_EQ(record(1, "n"), record(0, "n")->next);
-  EXPECT_EQ(record(2, "Shape"), record(0, "Shape")->next);
-  EXPECT_EQ(nullptr, record(2, "~Shape")->previous);
-  EXPECT_EQ(linked.modules[1], m1->module);
+  linked.expectLinked(0, 2, "m");  // the char overload in between is another function
+  linked.expectUnlinked(1, "m");
+  EXPECT_EQ(linked.record(1, "n"), linked.record(0, "n")->next);
+  EXPECT_EQ(linked.record(2, "Shape"), linked.record(0, "Shape")->next);
+  EXPECT_EQ(nullptr, linked.record(2, "~Shape")->previous);
+  EXPECT_EQ(linked.modules[1], linked.record(1, "m")->module);
 }
 
 // A const member and a plain one, or a pointer parameter and a value one,
@@ -173,19 +183,15 @@
 TEST(FunctionMatchingTest, ConstAndParameterModifiersTellFunctionsApart) {
   LinkedShape linked;
   ASSERT_NO_FATAL_FAILURE(linked.link({
-      "class Shape {\n  int g() const;\n  void p(int* a);\n  void q(int& a);\n};\n",
-      "class Shape {\n  int g();\n  void p(int a);\n  void q(int& b);\n};\n",
-      "class Shape {\n  int g() const;\n  void p(int* b);\n};\n",
+      "  int g() const;\n  void p(int* a);\n  void q(int& a);\n",
+      "  int g();\n  void p(int a);\n  void q(int& b);\n",
+      "  int g() const;\n  void p(int* b);\n",
   }));
-  auto record = [&](int module, const char* name) { return linked.record(module, name); };
-  EXPECT_EQ(record(2, "g"), record(0, "g")->next);
-  EXPECT_EQ(nullptr, record(1, "g")->previous);
-  EXPECT_EQ(nullptr, record(1, "g")->next);
-  EXPECT_EQ(record(2, "p"), record(0, "p")->next);
-  EXPECT_EQ(nullptr, record(1, "p")->previous);
-  EXPECT_EQ(nullptr, record(1, "p")->next);
-  EXPECT_EQ(record(1, "q"), record(0, "q")->next);
-  EXPECT_EQ(record(0, "q"), record(1, "q")->previous);
+  EXPECT_EQ(linked.record(2, "g"), linked.record(0, "g")->next);
+  linked.expectUnlinked(1, "g");
+  EXPECT_EQ(linked.record(2, "p"), linked.record(0, "p")->next);
+  linked.expectUnlinked(1, "p");
+  linked.expectLinked(0, 1, "q");
 }
 
 }  // namespace
